The targets table marks each missed bound only in its own row. With several session counts the table grows long, so whoever runs the benchmark has to scan two mark columns to learn how the run went as a whole. A "-" row is easily mistaken for one that passed.

After the table, print a short overview: for must bounds and for aims, how many held, how many were missed and how many could not be decided. Below that, name each missed must bound with its operation, session count where it has one, measured standing and limit. The table itself should stay as it is.

`print_targets` is the part of the report that answers whether a run is good enough, but it answers only row by row. Each call of `print_target` prints the operation, the figure for `kKivo`, and then two standings, one for the must bound and one for the aim. A must bound that fails shows "MISSED" and an aim that fails shows "missed". Once the row is finished with its newline, the two results of `must_standing` and `aim_standing` are gone, because they are passed straight into `print_standing` and kept nowhere.

That is fine for one size and tiring for several. The caller passes `options_.sizes`, and the outer loop repeats the rows of `kTargets` for each size that `widening` accepts, leaving out the operations that `is_counted` selects. Those follow once at the end, with n 0. So the length of the table grows with the number of sizes, and the reader has to find a few capital letters in one of its last columns.

The second weakness is the missing standing. When `must_standing` gives nothing, the row shows a dash and its mark column is blank. A blank mark is easy to pass over, yet it means something different from "ok": nobody knows whether the bound holds. An overview that counted only hits and misses would hide this, so it needs a third number. I call it undecided rather than "not measured", because a ratio bound can also lack a standing when the reference peer has no figure although `kKivo` has one.

The natural place to collect the results is `print_target`, since it already computes both standings. I keep them in two locals, print them exactly as before, and then count them in a `Summary` that `print_targets` owns and passes down by reference. The alternative is a second pass over the sizes and `kTargets` after the table. That pass would have to repeat the `widening` check and the split by `is_counted`, and the overview could drift away from the table as soon as one of the two loops changed. Counting where the row is printed makes the two agree by construction.

I also considered letting `print_standing` do the counting. It knows whether a standing holds, but it knows neither the operation nor the number of sessions, and it serves both kinds of bound. It would need several more parameters for a job that is not printing. A small `Tally` with a `count` method keeps the three-way decision in one place and leaves `print_standing` untouched. It uses `holds()`, the same test that chooses between "ok" and the missed mark, so a count cannot contradict a mark.

The counts alone would still send the reader back into the table, so each missed must bound also gets a line of its own. I do this for must bounds and not for aims. An aim is something to work towards, and a normal run probably misses a number of them, so naming them all would repeat much of the table. For aims the count is enough, and their rows still carry the mark.

Such a line stands apart from its row, so it has to carry what the columns otherwise say. It begins with the name from `OpRow`, followed by the number of sessions unless n is 0. Then come the standing with two decimals and the bound as `text_of` writes it. When the bound has no reference peer, its limit is in the operation's unit, and I append `row.unit`, because a bare "at most 50" would mean little without the unit column. When there is a reference, the peer's name already gives the limit its meaning. The operation names contain commas themselves, which is why I print one miss per line and do not join them into one list.

Take "create, 16 attributes" at 1000000 sessions with a must standing of 0.93 against a limit of 0.8 times `multi_index`. Today the row ends its must columns with "MISSED", and nothing after the table mentions it. With the change the row reads the same, the missed count for must goes up by one, and below the counts there is the line "MISSED create, 16 attributes, 1000000 sessions: 0.93, at most 0.80 x multi_index".

For a bound in absolute figures, take "longest create" at the same size with a standing of 61.25 against a limit of 50. The line reads "MISSED longest create, 1000000 sessions: 61.25, at most 50 ms". If dispatch was not measured at all, its row is printed with n 0 and dashes as today, and it adds one to undecided for must and one for aim. It produces no line of its own, since the code names a miss only when a standing exists and does not hold.

A size that `widening` does not know is skipped before any row is printed, and therefore it enters no count either. I think that is right, because the overview describes the table above it. The limit in the line is `stands.at_most` and not `target.must.at_most`. A bound can be widened for a number of sessions, and the line should state the limit that the standing was really compared with, as the row presumably does.

The signature of `print_targets` stays, so its caller needs no change. What a user notices is a blank line, two lines of counts and possibly some miss lines after the last row on standard output. A script that takes the last line of that output as a table row would stumble, but the figures also go out as JSON through `write_json` to a separate file, which is the better source for scripts. `Summary` holds a `std::vector`, so I include `<vector>` directly instead of relying on the report header for it.

A test could build `Figures` by hand with `add`, capture standard output and check three cases: a must bound that holds, one that is missed, and one without a figure. It should pin down that the three numbers for each kind add up to the number of printed rows. It should also pin down that the miss lines follow the order of the table, that an n of 0 leaves out the session count, and that the unit appears for absolute bounds but not for ratios. An aim that is missed while its must bound holds deserves a check too, because it has to raise the aim count without producing a line.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "workload/targets.h"
 
@@ -25,6 +26,44 @@
   return text;
 }
 
+// How the bounds of one kind came out over the whole table.
+struct Tally {
+  int held = 0;
+  int missed = 0;
+  int undecided = 0;  // without a standing
+
+  void count(const std::optional<Standing> &stands) {
+    if (!stands) {
+      ++undecided;
+    } else if (stands->holds()) {
+      ++held;
+    } else {
+      ++missed;
+    }
+  }
+};
+
+// What is printed below the table of targets.
+struct Summary {
+  Tally must;
+  Tally aim;
+  std::vector<std::string> misses;  // a text for each missed must bound, in the order of the table
+};
+
+// A missed bound away from its row, so with the operation, the number of sessions and the unit:
+// "longest create, 1000000 sessions: 61.25, at most 50 ms".
+std::string miss_of(const OpRow &row, uint32_t n, const Standing &stands, const Bound &bound) {
+  std::string text = row.name;
+  if (n != 0) text += ", " + std::to_string(n) + " sessions";
+  char is[64];
+  std::snprintf(is, sizeof(is), ": %.2f, at most ", stands.is);
+  text += is;
+  text += text_of(bound, stands.at_most);
+  // A ratio has no unit; the reference says what it is a multiple of.
+  if (bound.reference == nullptr) text.append(" ").append(row.unit);
+  return text;
+}
+
 // Without a standing, a dash and the unscaled bound are printed and the mark column is left blank;
 // missed is "MISSED" for must bounds and "missed" for aims.
 void print_standing(const std::optional<Standing> &stands, const Bound &bound, const char *missed) {
@@ -36,7 +75,8 @@
               stands->holds() ? "ok" : missed);
 }
 
-void print_target(const Figures &figures, uint32_t n, const Target &target) {
+// Prints one row of the table and counts its two standings in summary.
+void print_target(const Figures &figures, uint32_t n, const Target &target, Summary &summary) {
   const OpRow &row = row_of(target.op);
   char n_text[16] = "";
   // For n 0 the sessions column stays empty.
@@ -47,9 +87,27 @@
   } else {
     std::printf(" %10s %-12s", "-", row.unit);
   }
-  print_standing(must_standing(figures, n, target), target.must, "MISSED");
-  print_standing(aim_standing(figures, n, target), target.aim, "missed");
+  const std::optional<Standing> must = must_standing(figures, n, target);
+  const std::optional<Standing> aim = aim_standing(figures, n, target);
+  print_standing(must, target.must, "MISSED");
+  print_standing(aim, target.aim, "missed");
   std::putchar('\n');
+  summary.must.count(must);
+  summary.aim.count(aim);
+  if (must && !must->holds()) summary.misses.push_back(miss_of(row, n, *must, target.must));
+}
+
+void print_tally(const char *kind, const Tally &tally) {
+  std::printf("%-5s %4d held, %4d missed, %4d undecided\n", kind, tally.held, tally.missed,
+              tally.undecided);
+}
+
+// Missed aims are only counted; missed must bounds are also named, one a line.
+void print_summary(const Summary &summary) {
+  std::putchar('\n');
+  print_tally("must", summary.must);
+  print_tally("aim", summary.aim);
+  for (const std::string &miss : summary.misses) std::printf("MISSED %s\n", miss.c_str());
 }
 
 // Dispatch and trace-off figures have no number of sessions; print_targets gives them once, with n
@@ -85,6 +143,7 @@
 }
 
 void print_targets(const Figures &figures, const std::vector<uint32_t> &sizes) {
+  Summary summary;
   std::printf("\n%-*s %9s %10s %-12s  %8s %-20s %-6s  %8s %-20s\n", kNameWidth,
               "kivo (ratio: median of the rounds)", "sessions", "is", "unit", "is",
               "must be, at most", "", "is", "aim");
@@ -92,12 +151,13 @@
     // Only sizes that widening() knows get rows; for example 200,000 would be skipped whole.
     if (!widening(n)) continue;
     for (const Target &target : kTargets) {
-      if (!is_counted(target.op)) print_target(figures, n, target);
+      if (!is_counted(target.op)) print_target(figures, n, target, summary);
     }
   }
   for (const Target &target : kTargets) {
-    if (is_counted(target.op)) print_target(figures, 0, target);
+    if (is_counted(target.op)) print_target(figures, 0, target, summary);
   }
+  print_summary(summary);
 }
 
 void write_json(const Figures &figures, FILE *file) {
